Saving a map whose X-file list contains a name that is empty or has white space in it produces a map file that does not read back correctly. The file separates its fields by white space, so such a name shifts the fields after it, and the cells can be lost on the next load. Before writing, the save should tell the user which X files the map file cannot hold and ask whether to save without them; a long list may be cut short with a count. If the user declines, DataSave should report failure and write nothing. The map in memory should keep its entries, and other maps should save as they do today.

DataSave begins by passing CurrentLists() straight to MapWrite and keeping the resulting string as the bytes to save. Nothing at that point looks at the names in the X-file list. The map format is a sequence of tokens separated by white space, and each X-file entry is a number followed by a name. There is no quoting or escaping, so a name is safe only if it forms exactly one token.

XData stores the name in a plain char array of 256 bytes, which can hold a space as easily as any other character. A name that came from a loaded map is a single token, because the reader split it off that way. A name that enters the list by another route, probably from a file the user picks, has no such guarantee. Whether the code that adds X files already rejects such names still has to be checked, but the save is the last point where the damage can be prevented, so the check belongs there in any case.

Take a map with one entry, slot 1 named "my rock.x", and one cell at 1, 2, 3 with Code 4. By the documented format, the present code produces "XFileName 1 my rock.x ChipData 001 002 003 004 -999-999-999-01". The reader takes slot 1 with name "my", then the pair "rock.x" and "ChipData", then "001" with "002", and "003" with "004". The word that should start the cells has been consumed as a name, so the load ends with four false entries and no cells.

A name with two separate spaces fails more quietly. "my big rock.x" becomes three tokens, so the reader gets slot 1 named "my" and then "big" with "rock.x". Under the atoi rule "big" is 0, so the second entry claims slot 0, which is the check-point mesh's slot. ChipData is then back in its place and the cells survive, but the X-file list is wrong. An empty name shifts the tokens too, because the ChipData word after it is taken as the name if that entry is the last one written.

The test for a usable name is therefore small: it is not empty, and std::strpbrk finds none of the separators in it. I use the six standard white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. I do not use isspace, because its answer depends on the locale, and a code page 932 or UTF-8 name contains bytes above 127 that should not be judged by locale. An explicit set leaves those bytes alone.

Next comes the question of what to do with a bad name. Refusing the save outright would protect the old file, but it could leave the user with hours of placed cells and no way to store them until the offending entry is gone. Writing the file as it stands after a warning is worse, since the result may not contain the cells at all. Writing the map without the unusable entries keeps the cells and costs only the X files that the format cannot express. Because that still drops something, the user has to agree to it first.

Replacing the spaces with another character, or adding quotes, would also give one token. However, the name is what the editor uses to find the mesh file, so a changed name would probably point at nothing. Quotes would be a new rule in the stored format that the present reader does not know. I leave the format alone and let MapWrite remain the only code that produces it.

To write a reduced map I do not want to unlink records from the editor's list and link them back afterwards. If an allocation failed in between, the map in memory would stay damaged. Instead, WriteStorable copies the X-file sentinels and the usable entries into a std::vector of XData, connects the copies through Prev and Next, and passes MapWrite a MapLists that points at them. The cell list is passed as it is. The links are set only after the vector has its final size, because growth would move the elements and invalidate the pointers.

Order matters too, since the reader inserts each record right after the head. The copies keep the order from head to tail, so the reduced file lists the remaining entries in the same relative order as before. For the search I walk from the tail through Prev instead, which is the direction the format writes in, so the question names the entries in the order the file would have had them.

The question gives slot number and name for each entry, with the name passed through NameToUtf8 as other boxes do for names. An empty name would be impossible to identify without its slot. The box shows at most ten entries and then a count of the rest, because a message box with a line for every slot could grow taller than the screen. With eleven bad names it shows ten lines and "(1 more)". It uses MB_YESNO, and only IDYES continues. The default standard-error backend answers such a box with its first button, so a run without a user stores the cells instead of stopping.

When the user answers no, DataSave returns false before MapWrite runs. That suits its callers: the map dialog calls MapSaved only after a true result, and the unsaved-changes code tests for false. The cursors NextData and XNextData are not moved in that case, which is reasonable because no writer's walk has taken place. After a yes, the existing lines put them on the heads as before.

In the example, yes gives "XFileName ChipData 001 002 003 004 -999-999-999-01", which loads back as one cell and no X files. No produces no bytes at all. A map whose only entry is "rock.x" never reaches the question and still goes through MapWrite with the editor's own lists, so its bytes are the same. The entry "my rock.x" stays in memory after either answer, which means the next save asks again. I accept that, because the map still contains something the file lacks.

Tests should cover both answers for a name with a space: after no, the result is false and an existing file keeps its bytes; after yes, a reload gives the cells and the remaining entries in order. An empty name and a tab should trigger the same question, and a list of more than ten should end with the right count. One test should confirm that the list in memory still has each of its entries afterwards, and another that a map with ordinary names saves without the question.

@@ -1,9 +1,11 @@
 #include "edit/file_commands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "map/map_format.h"
 #include "map/map_list.h"
@@ -28,6 +30,13 @@
 // The structure size the Win32 dialogs were given: OPENFILENAMEA without the fields that
 // Windows 2000 added.
 constexpr unsigned OpenFileNameSize = 76;
+
+// The white space that separates the map file's tokens.
+constexpr char TokenSeparators[] = " \t\n\v\f\r";
+
+// How many X files the question before a save lists by name; the rest are only counted, so
+// that the box stays on the screen.
+constexpr std::size_t EntriesShown = 10;
 
 bool RunFileDialog(HWND owner, bool save) {
     OPENFILENAMEA ofn{};
@@ -55,6 +64,53 @@
     text += NameToUtf8(FileName);
     text += " (" + why + ")";
     MessageBoxA(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
+}
+
+// Whether the map file can hold an X file's name. The file has no quoting: a name with white
+// space in it reads back as several tokens and an empty one as none, which shifts the tokens
+// after it and can turn the cells into X-file entries.
+bool StorableName(const char *name) {
+    return name[0] != '\0' && std::strpbrk(name, TokenSeparators) == nullptr;
+}
+
+// The X-file entries whose names the map file cannot hold, in the file's order (tail of the
+// list first).
+std::vector<const XData *> UnstorableEntries(const MapLists &lists) {
+    std::vector<const XData *> entries;
+    for (const XData *x = lists.XTail->Prev; x != lists.XHead; x = x->Prev)
+        if (!StorableName(x->Name)) entries.push_back(x);
+    return entries;
+}
+
+// The map as the map file holds it, without the entries it cannot hold. The others are copied
+// into a list of their own, between copies of the sentinels, so that the editor's list is
+// never touched.
+std::string WriteStorable(const MapLists &lists) {
+    std::vector<XData> copies;
+    copies.push_back(*lists.XHead);
+    for (const XData *x = lists.XHead->Next; x != lists.XTail; x = x->Next)
+        if (StorableName(x->Name)) copies.push_back(*x);
+    copies.push_back(*lists.XTail);
+    // Linked only now: a growing vector moves its elements.
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        copies[i - 1].Next = &copies[i];
+        copies[i].Prev = &copies[i - 1];
+    }
+    const MapLists storable{lists.Head, lists.Tail, &copies.front(), &copies.back()};
+    return MapWrite(storable);
+}
+
+// Asks whether to save the map without these entries. Each is shown with its slot number, as
+// an empty name alone would tell the user nothing.
+bool ConfirmSaveWithout(const std::vector<const XData *> &entries) {
+    std::string text = "The map file cannot hold these X files, because their names are empty "
+                       "or contain white space:";
+    for (std::size_t i = 0; i < entries.size() && i < EntriesShown; ++i)
+        text += "\n" + std::to_string(entries[i]->Number) + ": " + NameToUtf8(entries[i]->Name);
+    if (entries.size() > EntriesShown)
+        text += "\n(" + std::to_string(entries.size() - EntriesShown) + " more)";
+    text += "\nSave the map without them?";
+    return MessageBoxA(nullptr, text.c_str(), "WARNING", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -94,8 +150,13 @@
 
 bool SaveFileName(HWND owner) { return FileDialog(owner, true); }
 
+// X files that the map file cannot hold are left out of it only when the user agrees; they
+// stay in the map in memory either way. Declined, the save writes nothing and returns false.
 bool DataSave() {
-    const std::string bytes = MapWrite(CurrentLists());
+    const MapLists lists = CurrentLists();
+    const std::vector<const XData *> unstorable = UnstorableEntries(lists);
+    if (!unstorable.empty() && !ConfirmSaveWithout(unstorable)) return false;
+    const std::string bytes = unstorable.empty() ? MapWrite(lists) : WriteStorable(lists);
     // The writer's walk leaves the cursors on the heads, as a walk with them would.
     NextData = HeadData;
     XNextData = XHeadData;
